On a processor with AVX2, mapPlanes maps eight colours per step, but whatever n % 8 leaves over drops to the four-wide and one-by-one code. A remainder of five, six or seven colours therefore costs two, three or four more steps, and a short run of five to seven colours never uses AVX2 at all. On that path, such a remainder should take a single eight-lane step. The results must keep the same bits, and no input or output value at or past n may be touched. Remainders of four or fewer can stay as they are.

Today mapPlanes hands the whole run to mapPlanesWide when the processor has AVX2 and the table is small enough for 32-bit gather offsets. The loop there runs while i + 8 <= n, so it handles complete groups of eight only. Afterwards mapPlanes sets i to n - n % 8, and the remainder goes through the mapQuad loop and then through map() one colour at a time. The results are right, but the end of each run is mapped with the slower code even though the eight-lane kernel is available.

The cost depends on the remainder. Five leftover colours take one mapQuad and one map(), six take one mapQuad and two map(), and seven take one mapQuad and three map(). For a long run this hardly matters. For short runs the tail can be a large share of the work, and a run of five to seven colours does not enter the wide loop at all. Both LUTMappingEffect and VibranceEffect pass a count n to mapPlanes, so the function should cope well with counts that are not multiples of eight.

I want the wide loop to take one more step when the remainder is large enough, with only some of its lanes in use. AVX already has the instructions for this: _mm256_maskload_ps reads only the selected lanes and sets the others to zero, and _mm256_maskstore_ps writes only the selected lanes. The arithmetic between loading and storing needs no change, which is the main attraction, because the same expressions then produce the bits for full and partial steps alike.

The unused lanes still go through the whole computation, including the gathers, so their values matter even though they are never stored. A lane loaded as zero passes clampUnit as zero, is scaled to zero and truncates to grid index zero. That is exactly how a black pixel is treated, and a black pixel is already a valid input, so the gather offsets stay inside the table. This is why I do not need masked gathers, which would add a mask argument to corners and a second form of the kernel.

There are two other ways to cover the tail. One is to step back and map the last eight colours again, overlapping colours that are already done. That cannot help when n is below eight, and it recomputes finished values. The other is to copy the remainder into small local arrays of eight, run the kernel on them and copy the results back. That works for any count, but it adds six small copies that the masked instructions make unnecessary. Masks are the smaller change to this code.

I do not want every remainder to go wide. One step gathers four corners for each of three channels, which is twelve gathers however many lanes are in use. A remainder of one to three colours costs only that many map() calls, and a remainder of four is a single mapQuad, so a partial wide step is probably no gain there. From five colours on, the present code needs mapQuad plus at least one map(), and one wide step replaces them all. I therefore set the threshold at five and give it a name, so that it can be tuned if someone measures a better value.

Full steps should keep the plain unaligned loads and stores. Masked stores are noticeably slower than ordinary ones on some processors, and nearly every step of a long run is full. The load and store helpers therefore check whether all eight lanes are in use and build a mask only for a partial step. The check goes the same way on every step but possibly the last, so it should predict well, and the compiler is free to move it out of the loop.

The wide loop and mapPlanes must agree on how many colours have been handled. At present that agreement rests on n - n % 8 being written in mapPlanes and i + 8 <= n being written in the loop. I prefer to compute the count once in mapPlanes, pass it as the n of mapPlanesWide, and let that function map exactly the colours it is given. mapPlanes then continues from the same number. The comment above mapPlanesWide has to say this, since its present range of complete groups would no longer be true.

Take n = 15. Today the wide loop maps colours 0 to 7, mapQuad maps 8 to 11, and map() is called for 12, 13 and 14, which is four steps after the first. With the change the remainder is 7, so the wide count is 15. The second wide step starts at 8 with seven lanes in use, reads and writes positions 8 to 14, and leaves nothing for the loops below. With n = 12 the remainder is 4, the wide count is 8, and mapQuad still takes the last four colours, as it does today.

The short run n = 5 shows the other gain. Today i stays 0 after the wide call, so the colours go through one mapQuad and one map(). With the change there is one wide step with five lanes in use. With n = 0 the wide count is 0 and no loop runs, and a processor without AVX2 or a table too large for the gather offsets still goes through the mapQuad and map() loops for the whole run.

Nothing changes for callers except speed. The header promises the same bits as n calls of map(), and the wide lanes are written to keep that promise by avoiding FMA and following the order of the sums. Its remark that the steps go from eight to four to one still describes remainders of up to four, but it is coarser than the new behaviour for five to seven, so its wording deserves a follow-up.

A test should compare mapPlanes with map() bit for bit for each count from 0 to at least 24, so that every remainder occurs both alone and after full steps. The inputs should include NaN, values outside [0, 1], exact grid points and equal channels, placed in the tail as well. The output planes should have a few sentinel values after position n, which must survive the call. Input planes that end exactly at n, run under an address checker, would also catch a load that reads too far.

@@ -1,7 +1,8 @@
 // engine/filters/TetrahedralLUTWide.cpp: the packed tetrahedral look-up eight colours at a time.
 //
 // Where the processor has AVX2 the corners are gathered eight lanes at a time; each lane does
-// map()'s tests, picks and sums in their order (no FMA), so the bits are those of map().
+// map()'s tests, picks and sums in their order (no FMA), so the bits are those of map(). The
+// last step may use only some of its lanes: the others map black and are not stored.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,6 +20,39 @@
 bool hasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
+}
+
+constexpr int kLanes = 8;
+// The fewest colours worth a wide step. It costs twelve gathers however many lanes are used,
+// while four colours are one mapQuad() and fewer are as many map().
+constexpr int kFewestWide = 5;
+
+// How many of n colours the wide steps take: the full steps, and the rest as well when it has
+// at least kFewestWide colours.
+std::int64_t wideCount(std::int64_t n) {
+  const std::int64_t rest = n % kLanes;
+  return rest >= kFewestWide ? n : n - rest;
+}
+
+// All bits set in the first `count` lanes, none in the others.
+XKRAL_AVX2_INLINE __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The `count` values at p in the first lanes, 0 in the others; nothing past them is read.
+XKRAL_AVX2_INLINE __m256 loadLanes(const float* p, int count) {
+  if (count == kLanes) return _mm256_loadu_ps(p);
+  return _mm256_maskload_ps(p, firstLanes(count));
+}
+
+// The first `count` lanes of v to p; nothing past them is written. Full steps keep the plain
+// store, as the masked one is slow on some processors.
+XKRAL_AVX2_INLINE void storeLanes(float* p, int count, __m256 v) {
+  if (count == kLanes) {
+    _mm256_storeu_ps(p, v);
+  } else {
+    _mm256_maskstore_ps(p, firstLanes(count), v);
+  }
 }
 
 // max(v, 0) takes its second operand on NaN, so NaN becomes 0, as in map().
@@ -41,7 +75,8 @@
   return _mm256_add_ps(v, _mm256_mul_ps(w3, _mm256_i32gather_ps(e, x3, 4)));
 }
 
-// Colours [0, n - n % 8) of the planes; entries hold (last + 1)^3 RGB triples, (i, j, k) at
+// Colours [0, n) of the planes, the last step with n % 8 lanes in use when that is not 0 (see
+// wideCount() for the n worth passing); entries hold (last + 1)^3 RGB triples, (i, j, k) at
 // (i * size + j) * size + k.
 XKRAL_AVX2 void mapPlanesWide(const float* entries, int last, const float* r, const float* g, const float* b,
                               float* outR, float* outG, float* outB, std::int64_t n) {
@@ -51,10 +86,12 @@
   const __m256i lastV = _mm256_set1_epi32(last);
   const __m256i stride0 = _mm256_set1_epi32(size * size), stride1 = _mm256_set1_epi32(size),
                 stride2 = _mm256_set1_epi32(1);
-  for (std::int64_t i = 0; i + 8 <= n; i += 8) {
-    const __m256 f0 = _mm256_mul_ps(s, clampUnit(_mm256_loadu_ps(r + i)));
-    const __m256 f1 = _mm256_mul_ps(s, clampUnit(_mm256_loadu_ps(g + i)));
-    const __m256 f2 = _mm256_mul_ps(s, clampUnit(_mm256_loadu_ps(b + i)));
+  for (std::int64_t i = 0; i < n; i += kLanes) {
+    // Unused lanes hold 0, a colour like any other: their gathers stay inside the table.
+    const int count = n - i < kLanes ? static_cast<int>(n - i) : kLanes;
+    const __m256 f0 = _mm256_mul_ps(s, clampUnit(loadLanes(r + i, count)));
+    const __m256 f1 = _mm256_mul_ps(s, clampUnit(loadLanes(g + i, count)));
+    const __m256 f2 = _mm256_mul_ps(s, clampUnit(loadLanes(b + i, count)));
     const __m256i l0 = _mm256_cvttps_epi32(f0), l1 = _mm256_cvttps_epi32(f1), l2 = _mm256_cvttps_epi32(f2);
     const __m256 a = _mm256_sub_ps(f0, _mm256_cvtepi32_ps(l0));
     const __m256 bb = _mm256_sub_ps(f1, _mm256_cvtepi32_ps(l1));
@@ -93,9 +130,9 @@
     const __m256 lo = _mm256_min_ps(a, _mm256_min_ps(bb, gg));
     const __m256 mid = _mm256_max_ps(_mm256_min_ps(a, bb), _mm256_min_ps(_mm256_max_ps(a, bb), gg));
     const __m256 w0 = _mm256_sub_ps(one, hi), w1 = _mm256_sub_ps(hi, mid), w2 = _mm256_sub_ps(mid, lo);
-    _mm256_storeu_ps(outR + i, corners(entries, w0, w1, w2, lo, x0, x1, x2, x3));
-    _mm256_storeu_ps(outG + i, corners(entries + 1, w0, w1, w2, lo, x0, x1, x2, x3));
-    _mm256_storeu_ps(outB + i, corners(entries + 2, w0, w1, w2, lo, x0, x1, x2, x3));
+    storeLanes(outR + i, count, corners(entries, w0, w1, w2, lo, x0, x1, x2, x3));
+    storeLanes(outG + i, count, corners(entries + 1, w0, w1, w2, lo, x0, x1, x2, x3));
+    storeLanes(outB + i, count, corners(entries + 2, w0, w1, w2, lo, x0, x1, x2, x3));
   }
 }
 
@@ -108,9 +145,11 @@
   // Gather offsets are 32-bit: three floats per entry.
   const std::int64_t side = last_ + 1;
   if (avx2 && side * side * side * 3 < std::numeric_limits<std::int32_t>::max()) {
-    mapPlanesWide(reinterpret_cast<const float*>(entries_.data()), last_, r, g, b, outR, outG, outB, n);
-    i = n - n % 8;
+    const std::int64_t wide = wideCount(n);
+    mapPlanesWide(reinterpret_cast<const float*>(entries_.data()), last_, r, g, b, outR, outG, outB, wide);
+    i = wide;
   }
+  // After wide steps at most four colours are left; without them, the whole run.
   for (; i + 4 <= n; i += 4) {
     __m128 mr, mg, mb;
     mapQuad(_mm_loadu_ps(r + i), _mm_loadu_ps(g + i), _mm_loadu_ps(b + i), mr, mg, mb);
